A restore that has to go by steps changes the user's velocity or thickness step along the way and is meant to put it back. Today a velocity step that its field cannot hold exactly is reported but never put back, so the restore's own working step stays in force. A thickness step that is not a whole number of metres is silently rounded, even to zero. Put back the nearest usable step in both cases, and report a thickness step that comes back altered, as already happens for velocity. Steps that can be restored today must give the same commands and no new report.

When `plan_restore` has used a step to reach a value, it ends by putting the user's steps back, and the two kinds of step are treated differently there. The velocity step goes through `exact_text`. If a text is found, a `vstep` command is planned; otherwise a line goes into `plan.inexact` and no command follows. The thickness step is divided by `m2km`, passed through `std::lround` and planned as it comes out, with no check that the result equals the step the user had.

Each branch lacks what the other has. The velocity branch is honest but leaves raykite with the last `vstep` the plan set for its own arithmetic, which can be far from the user's step. The next `vtop-up` would then move the velocity by an amount the user never chose. The thickness branch always plans a command but hides any loss. That goes against the purpose of `inexact`, which the header describes as what no command can give back exactly.

Take a velocity step of 0.01234567 km/s, which is 12.34567 m/s. Five characters cannot hold it, so the present lines add the report and nothing else. If the plan last set a step of 0.1 m/s, that step remains. With the new lines the report has the same wording, and a `vstep` command is planned as well, with a text that `real_field_text` accepts as lying within half a tenth of 12.34567. Now take a thickness step of 0.0125 km. The present lines plan `thickness-step` 13 and say nothing. The new lines also plan 13, and add that the thickness step 0.0125000002 km cannot be set back exactly.

Very small and very large thickness steps need more care than plain rounding. A step of 0.0004 km is 0.4 m, which rounds to 0 today, and a zero step would make `thicker` and `thinner` useless. I therefore keep any step above zero at one metre or more. At the other end, `step_from` already refuses steps above 99999 m, so I give that number a name and use it as the upper bound here too. A step that is exactly zero still comes back as 0 without a report, because then zero really is what the user had.

I do not want to judge the thickness step by strict float equality. Ten metres may be held as the float nearest to 0.01, while 10 times `m2km` rounds to the next float up. Strict comparison would report a step that the user sees as ten metres before and after. I therefore compare in metres and accept a relative difference of one millionth. That is wider than single-precision rounding, yet far narrower than the half metre that 12.5 m is off. The velocity step keeps its strict check through `exact_text`, so what is reported for it does not change.

I considered fixing each branch where it stands, by adding a fallback to one and a check to the other. That would leave two similar blocks that could drift apart again. Instead, two small functions return the text and whether it is exact, and one lambda in `plan_restore` plans the command and adds the report. For velocity the text can still be missing when `field_text` finds nothing that fits. In that case only the report is added, as today.

Callers will notice two things. `inexact` can now hold a line about the thickness step, and a plan that reports the velocity step normally also carries a `vstep` command. Code that shows `inexact` to the user, or stops when it is not empty, will probably behave sensibly with the extra line, because it has the same form as the velocity one. For steps that can already be put back, the commands and their order stay the same: `vstep`, then `thickness-step`, then the final `layer`.

A test should force a thickness route with a step of 0.0125 km and expect 13 plus one report, and do the same with 0.0004 km and expect 1 plus one report. A step written as 0.01f should give 10 and no report. For velocity, a route with a user step of 0.01234567 km/s should end with a `vstep` close to 12.3 and still carry the report.

@@ -1,5 +1,6 @@
 #include "web/restore_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,10 @@
 constexpr float m2km = 0.001f;
 // How many floats on either side of the nearest one are tried for a field's text.
 constexpr int float_neighbours = 64;
+// The largest step, in metres, that is ever typed: five digits.
+constexpr double step_limit_m = 99999.0;
+// The relative difference put down to single-precision rounding of a whole-metre step.
+constexpr double step_rounding = 1e-6;
 
 std::string shown(float value) {
     char text[32];
@@ -64,6 +69,26 @@
     }
 }
 
+// The text that puts a step of the user's back, and whether it gives the same step.
+struct step_setting {
+    std::optional<std::string> text;  // nothing when the field holds no value near the step
+    bool exact = false;
+};
+
+step_setting speed_step_setting(float step_km) {
+    if (const auto text = exact_text(step_km, ctl::short_field)) return {text, true};
+    return {field_text(static_cast<double>(step_km) / 0.001, ctl::short_field), false};
+}
+
+// In whole metres; a step above zero stays at least one metre, so that it still steps.
+step_setting thickness_step_setting(float step_km) {
+    const double step_m = static_cast<double>(step_km) / 0.001;
+    double whole_m = std::round(step_m);
+    if (step_m > 0.0) whole_m = std::clamp(whole_m, 1.0, step_limit_m);
+    const bool exact = std::fabs(step_m - whole_m) <= step_rounding * std::fabs(whole_m);
+    return {std::to_string(std::lround(whole_m)), exact};
+}
+
 // A value reached by a step: optionally set to `start` first, then the step set to `step`
 // and one step up or down. Thickness steps are whole metres; velocity steps go by tenths.
 struct step_route {
@@ -82,7 +107,7 @@
         const double guess = std::round(size_m / unit) * unit;
         for (int d = -10; d <= 10; ++d) {
             const double step_m = guess + d * unit;
-            if (step_m <= 0.0 || step_m > 99999.0) continue;
+            if (step_m <= 0.0 || step_m > step_limit_m) continue;
             std::string text;
             float step_km = 0.0f;
             if (whole_steps) {
@@ -175,18 +200,19 @@
         restore_value(held.dz[i], target.dz[i], i, "thickness", ctl::short_field, "thickness-step",
                       "thicker", "thinner", true);
     }
-    // The user's steps as they were.
+    // The user's steps as they were, or the nearest that can be typed and a line saying so.
+    const auto put_back = [&](const char* step_command, const step_setting& setting,
+                              const std::string& what) {
+        if (setting.text) plan.commands.push_back({step_command, *setting.text});
+        if (!setting.exact) plan.inexact.push_back(what + " cannot be set back exactly");
+    };
     if (speed_step_changed) {
-        if (const auto text = exact_text(now.steps.vincrement_kmps, ctl::short_field)) {
-            plan.commands.push_back({"vstep", *text});
-        } else {
-            plan.inexact.push_back("the velocity step " + shown(now.steps.vincrement_kmps) +
-                                   " km/s cannot be set back exactly");
-        }
+        put_back("vstep", speed_step_setting(now.steps.vincrement_kmps),
+                 "the velocity step " + shown(now.steps.vincrement_kmps) + " km/s");
     }
     if (thickness_step_changed) {
-        plan.commands.push_back({"thickness-step", std::to_string(std::lround(
-                                                       now.steps.thickness_increment_km / m2km))});
+        put_back("thickness-step", thickness_step_setting(now.steps.thickness_increment_km),
+                 "the thickness step " + shown(now.steps.thickness_increment_km) + " km");
     }
     if (layer != target_layer) plan.commands.push_back({"layer", std::to_string(target_layer)});
     return plan;
